`UpNextResponse::description()` leaves a blank where a program type belongs when an item is present but its `programType` has no wire string, such as a value cast from an integer. The text then looks cut off, although an unrecognised up-next type and a missing item already read "unknown". Such a program type should read "unknown" too, so that descriptions stay legible when diagnosing a bad response.

`description()` builds its text from the up-next type and two program types, and the lambda `programType` supplies the latter. That lambda asks only whether the item is present. A missing item gives "unknown", while a present item gives whatever `json::wireString` returns. `wireString` searches the vocabulary table and returns an empty `std::string_view` when no entry matches the value. The lambda passes that empty view on, so the fallback covers an absent item but not a program type that has no text.

Take a sequential response whose `itemFrom` is an episode and whose `itemTo` holds `static_cast<VideoProgramType>(99)`. At present the description is "UpNextResponse [sequential] episode → ", which ends in a space after the arrow. It should be "UpNextResponse [sequential] episode → unknown". If `itemFrom` holds the bad value instead, the present text has two spaces in a row before the arrow, and that is easy to overlook. The up-next type in the same string does not have this problem, because `toString(UpNextType)` returns "unknown" for a value outside its cases.

I don't expect decoding to produce such a value, but `UpNextItem` is a plain struct that code can fill directly, and `wireString` explicitly allows for a case without a wire string. The description is also what someone reads when a response makes no sense: it is exposed as a derived JSON member, and it probably goes into the content log when no presentation fits. That is the worst moment for the odd value to disappear from the text.

The check belongs here and not in `wireString`, because an empty result is that function's documented contract and other code may depend on it. A switch over `VideoProgramType` would repeat the wire strings that the vocabulary already holds, and the two could drift apart. So I test the returned view for emptiness and fall back to the same word as for a missing item. With two fallback conditions the logic deserves a small named function in an unnamed namespace, where its comment can explain both. Returning a `std::string_view` remains safe, since the text is either a literal or comes from the static vocabulary table. I considered printing the number as well, but "unknown" matches what the up-next type already does and keeps the format simple.

Items with a known program type keep their wire form, and a missing item still reads "unknown", so the sneak peek example in the comment stays true. A bad program type and a missing item now read alike, which I accept because the description is a summary and the response still holds the difference. A test should pin the out-of-range value once in `itemFrom` and once in `itemTo`, comparing the whole string so that the spacing around the arrow is checked as well. It should also keep one case with a missing item and one with two known program types.

@@ -19,6 +19,20 @@
 
 namespace vorlane {
 
+namespace {
+
+// The program type of `item` as descriptions show it: its JSON wire form, or "unknown" for a
+// missing item. wireString gives an empty string for a value without a wire string, such as one
+// cast from an integer. That reads "unknown" too, as an up-next type outside its cases does.
+std::string_view programTypeText(const std::optional<UpNextItem>& item) noexcept {
+    constexpr std::string_view unknown = "unknown";
+    if (!item) return unknown;
+    const std::string_view wire = json::wireString(item->programType);
+    return wire.empty() ? unknown : wire;
+}
+
+}  // namespace
+
 // Gives the case names, so sneakpeek has no hyphen. The trailing "unknown" is reached only by a
 // value outside the four cases, such as one cast from an integer.
 std::string_view toString(UpNextType type) noexcept {
@@ -32,18 +46,14 @@
 }
 
 std::string UpNextResponse::description() const {
-    auto programType = [](const std::optional<UpNextItem>& item) {
-        // The program types use their JSON wire form while the up-next type uses its case name.
-        // For example, a sneak peek with no itemTo reads "UpNextResponse [sneakpeek] episode →
-        // unknown".
-        return item ? json::wireString(item->programType) : std::string_view("unknown");
-    };
+    // The program types use their JSON wire form while the up-next type uses its case name. For
+    // example, a sneak peek with no itemTo reads "UpNextResponse [sneakpeek] episode → unknown".
     std::string text = "UpNextResponse [";
     text += toString(upNextType);
     text += "] ";
-    text += programType(itemFrom);
+    text += programTypeText(itemFrom);
     text += " \u2192 ";
-    text += programType(itemTo);
+    text += programTypeText(itemTo);
     return text;
 }
 
